The `Following` tests check `resolve` and `read`, but they do not exercise `ztiQuery::resolveBatch`, which promises a state and a value address for each position and leaves unselected positions alone. A batch that disagreed with `resolve`, or wrote outside its selection, would pass them unnoticed.

Please hold batches to `resolve`'s answers, with and without a selection:
- along a chain of references
- for objects that cannot be followed
- for a query made before a reset
- for the large mixed set of objects that `read` is already compared on

Where the set is small, spell out the expected states.

The `Following` fixture is about what a resolved path finds in objects, and its cases go through `resolve` for one object at a time, with `read` compared against it in the large test. `ztiQuery` also has `resolveBatch`, which answers for many objects in one call. Its contract is more detailed than that of the single calls. The state is 0 when the path cannot be followed, 1 when the attribute has no value and 2 when it has one, the address is null unless the state is 2, and positions outside a selection are left alone. None of that is pinned down in these cases.

The gap matters because a batch has its own ways to go wrong. It can fold "cannot be followed" and "no value" into one state, since the address is null in both. It can also index its output by the place in the selection rather than by the position selected. Neither mistake shows in a test that passes one object to `resolve` and looks at the result.

I put the comparison into one fixture helper, `batchStates`, because the same check applies to several kinds of object. It takes a query, its path for the failure messages, and the objects. It runs one batch with a null selection and one with a selection, compares the first with `resolve` position by position, and returns the states. The alternative is a separate test that builds its own objects, but the existing tests already hold the interesting ones: removed, null, unset, of another class, or reached through an arrow.

Comparing with `resolve` alone leaves one weakness: if both calls were wrong in the same way, they would still agree. That is why the helper returns the states, so that the small cases can state them as literals. The large case relies on agreement only, as writing out that many states would tell a reader nothing. The states come back as `int` because gtest prints a `uint8_t` as a character, which makes a failed comparison of vectors hard to read.

The selection is the odd positions, so each selected one has a neighbour that must stay untouched. Before the calls, every state is 77 and every address is that of the local vector `odd`, neither of which `resolveBatch` can legitimately produce. With six objects the selection is 1, 3, 5. An implementation that wrote its answers to 0, 1 and 2 instead would overwrite the markers at 0 and 2, and the helper would report it. Selected positions must match what the full batch gave, which in turn has been compared with `resolve`.

The chain of references gives a good example. For the objects `first`, `second`, `third` and `origin`, the path `next->value` must give 1, 1, 0, 0: two nodes lead to a node without a value, `third` has no `next`, and `origin` is not a node at all. At present the end of that test only looks at `absent`, whose holder is `second` and whose value is null, and no batch is made. The longer path `next->next->Base::shared` must give 2, 0, 0, 0, since only `first` has two references ahead of it.

For objects that cannot be followed, I order them as empty handle, `p`, `gone`, `a`, `b`, `nulled`. The path `value` must then give 0, 0, 0, 2, 1, 1, so all three states appear in one call. With `next->value` all six states are 0, whichever object or reference is at fault. The existing lines there already say that a null reference is itself a value while an unset one is absent. In batch terms that is 1 for `b` and 2 for `nulled` on the path `next`, and I state it for exactly those two objects.

The query made before a reset deserves the same treatment. `old.resolve` must return 0 for `fresh`, although the type number matches, and a batch that compared only type numbers would let the old query through. I pass `fresh` twice, so that one of the two positions is also selected, and expect 0 and 0. The check that a new query still follows `value` stays after it.

In the large test I call the helper once per query, before the loop that compares `read` with `resolve`. Its objects should be spread over many chunks, so a batch there probably has to cross from one chunk to the next, which the short lists cannot show. Since one systematic fault could otherwise print thousands of messages, the helper's loop ends once the test has a failure. The comment above that test speaks only of `read()`, so it has to mention `resolveBatch()` too.

I leave `gatherCells` out of this. It has a different contract, with cell bytes and presence flags instead of addresses and states, and it refuses texts and paths that cross a reference, so it would not fit the same helper. All the expected answers here follow from the documented behaviour of `resolveBatch` and `resolve`, so the kernel itself needs no change.

@@ -252,6 +252,31 @@
     }
     return queries;
   }
+  // The states that resolveBatch stores for all of objects: 0 when the path cannot be followed, 1
+  // when the attribute has no value, 2 when it has one. On the way, each position is held to what
+  // resolve answers for its object, and a batch with a selection to the one without.
+  std::vector<int> batchStates(const ztiQuery& query, const char* path,
+                               const std::vector<zpiHandle<zzObj>>& objects) {
+    // Only the odd positions, so that each one selected has a neighbour that must be left alone.
+    std::vector<uint32_t> odd;
+    for (uint32_t p = 1; p < objects.size(); p += 2) odd.push_back(p);
+    // 77 is no state and the address of odd is no value, so a position that was not written shows.
+    std::vector<uint8_t> states(objects.size(), 77), oddStates = states;
+    std::vector<const void*> values(objects.size(), &odd), oddValues = values;
+    query.resolveBatch(objects.data(), nullptr, objects.size(), values.data(), states.data());
+    query.resolveBatch(objects.data(), odd.data(), odd.size(), oddValues.data(), oddStates.data());
+    // Stops at the first failure, as one fault may show at thousands of positions.
+    for (size_t p = 0; p < objects.size() && !HasFailure(); ++p) {
+      zpiHandle<zzObj> object = objects[p], holder;
+      const void* value = nullptr;
+      const int followed = query.resolve(object, zzModeRead, holder, value);
+      EXPECT_EQ(states[p], followed == 0 ? 0 : (value == nullptr ? 1 : 2)) << path << " " << p;
+      EXPECT_EQ(values[p], value) << path << " " << p;
+      EXPECT_EQ(oddStates[p], p % 2 == 1 ? states[p] : 77) << path << " " << p;
+      EXPECT_EQ(oddValues[p], p % 2 == 1 ? values[p] : &odd) << path << " " << p;
+    }
+    return std::vector<int>(states.begin(), states.end());
+  }
 };
 
 TEST_F(Following, ValuesLieInTheObjectAndAbsentOnesReadAsNull) {
@@ -311,6 +336,13 @@
   // value to show.
   EXPECT_EQ(absent.holder, second);
   EXPECT_EQ(absent.value, nullptr);
+
+  // In a batch every object goes its own way: third has no next, and origin is no node at all.
+  const char* const paths[] = {"next->next->Base::shared", "next->value"};
+  std::vector<std::unique_ptr<ztiQuery>> queries = queriesOf(paths);
+  const std::vector<zpiHandle<zzObj>> objects = {first, second, third, origin};
+  EXPECT_EQ(batchStates(*queries[0], paths[0], objects), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(batchStates(*queries[1], paths[1], objects), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(Following, PathsThatCannotBeFollowed) {
@@ -353,6 +385,14 @@
   // The reference itself is a value: present (null) or absent.
   EXPECT_NE(follow("next", nulled).value, nullptr);
   EXPECT_EQ(follow("next", b).value, nullptr);
+
+  // A batch tells a path that failed (0) from an absent value (1), though both give a null address.
+  const char* const paths[] = {"value", "next->value", "next"};
+  std::vector<std::unique_ptr<ztiQuery>> queries = queriesOf(paths);
+  const std::vector<zpiHandle<zzObj>> objects = {zpiHandle<zzObj>(), p, gone, a, b, nulled};
+  EXPECT_EQ(batchStates(*queries[0], paths[0], objects), (std::vector<int>{0, 0, 0, 2, 1, 1}));
+  EXPECT_EQ(batchStates(*queries[1], paths[1], objects), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(batchStates(*queries[2], paths[2], {b, nulled}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Following, ResolversFromBeforeAResetFailOnNewObjects) {
@@ -367,13 +407,16 @@
   // The type number matches and the value is there, so comparing numbers alone would let the old
   // query through.
   EXPECT_EQ(old.resolve(fresh, zzModeRead, holder, value), 0);
+  // Twice the same object, so that one of the two positions is also read through a selection.
+  EXPECT_EQ(batchStates(old, "value", {fresh, fresh}), (std::vector<int>{0, 0}));
   EXPECT_EQ(follow("value", fresh).result, 1);
 }
 
 // Paths without a reference read straight from the object's chunk, with what
 // the read needs settled when the path resolved: a query made before the
 // objects must still find them after the chunks grew, moved and multiplied,
-// and read() must answer as resolve() does, for every kind of object.
+// and read() and resolveBatch() must answer as resolve() does, for every kind
+// of object.
 TEST_F(Following, ReadAnswersAsResolveForQueriesMadeBeforeTheObjects) {
   const char* paths[] = {"value", "name", "wide", "corners[2].y", "flag", "next->value"};
   std::vector<std::unique_ptr<ztiQuery>> queries = queriesOf(paths);
@@ -404,6 +447,8 @@
   // each then leads to a removed object.
   for (size_t i = 7; i < objects.size(); i += 1001) store.removeObject(objects[i]);
   for (size_t q = 0; q < queries.size(); ++q) {
+    // The states are too many to spell out here; the comparison with resolve inside is what counts.
+    batchStates(*queries[q], paths[q], objects);
     int values = 0;
     for (size_t k = 0; k < objects.size(); ++k) {
       zpiHandle<zzObj> object = objects[k];
